The launch list checks in the sample data tests leave room for mistakes. Only one application is ever tried as the missing one, and the others then share one path, so mixed-up targets pass. With everything installed, only one application's target is compared, and a lone bundle's button name goes unchecked. The id check covers no application items and would accept a single null id.

Please make these tests compare names and targets together, try each application as the missing one, cover bundles standing among applications from the finder, and require every id to be set. Wrong buttons on first start should fail here.

The launch list is the part of the starter workspace with the most logic in it. It has a fixed beginning, then a variable tail that depends on what is installed and on where each application is found. The present tests touch each of those aspects, but mostly with a single example, and they look at names and targets separately. I want them to compare whole launch items, because a button is only right when its name and its target belong together.

The missing-application test shows the gap best. Its finder returns nothing for one application and "/somewhere" for every other name, and the check then looks only at `launchNames(data)`. Two things go unseen. The targets are not compared at all, and even if they were, four identical paths could not reveal that two of them had changed places. A finder that gives each application a path of its own is therefore a precondition for any useful target check.

Take a concrete fault: the item at position 1 of the applications receives the path meant for position 2, and the other way round. Under the present lines the names come out in the right order and the test passes. With distinct paths built from the pattern "/usr/share/applications/%1.desktop", the two targets differ, so comparing the complete items fails at the first of the swapped buttons.

The test with all applications installed already uses that path pattern, but it compares only `data.launch[2].target`. That is the first application after the two addresses, and the four targets behind it are unchecked. The item at index 2 is worth keeping in the comparison, because its button shows a shorter name than the one the finder is asked for. Comparing the whole list includes it and extends the same check to the rest.

To write whole-list expectations without repeating five names in every test, I put the applications in one table, `Applications`, that pairs the button with the name given to the finder. From it `foundItems` builds the expected items for a machine where the finder knows everything, and `everything` is the matching finder. Individual tests then state only how they depart from that full list, which keeps the expectation readable.

I considered an expectation helper that takes any finder and works out the resulting list. It would be shorter at the call sites, but it would repeat the selection logic that `sampleData` itself has to get right. A test that computes its answer in the same way as the code under test can share its mistakes. Removing one item from a known list, or replacing one target in it, says directly what should happen.

The two web addresses need separate treatment. I do not want to copy their exact targets into these tests, since nothing in the launch comparisons depends on the precise address. `addressesAnd` therefore takes the list that `sampleData` gives when nothing is installed and appends the expected applications. This also verifies that the addresses stay the same whatever is installed. It does rely on `launch_withoutApplications_hasTheTwoAddresses` to pin what those two items are, and that is probably what its name promises.

Ids are random, so a complete comparison needs them blanked first. `LaunchItem` has a defaulted equality that includes `id`, and without blanking no two calls would ever compare equal. `withoutIds` takes its list by value, changes that copy and returns it, so the data a test has fetched stays intact. Both sides go through it where they come from `sampleData`, while the items built by `foundItems` start with null ids.

For the missing application I use Qt Test's data functions, with one row for each entry of the table. A plain loop inside the test would stop at the first failure and would not say which application caused it. Rows are named after the button, so a failure points at the application directly. The row carries the position rather than the name, because the position serves both to find the name to hide from the finder and to remove the item from the expected list.

The edges are covered by this without special cases. At position 0 the missing application is the one directly after the addresses, so its successor has to move up. At position 4 it is the last one, and the list simply ends earlier. In each row the expected list holds six items: the two addresses and four applications.

The bundle test expects three items and compares the last target with the bundle's path. If that last item carried the wrong name, both checks would still pass. Under the new comparison it has to be the expected button with the bundle as its target, preceded by the same two addresses. The finder's "/somewhere" still has to lose, because the target is compared with the bundle's path as before.

One list with a single application says nothing about order when the sources mix. An implementation that gathered the bundles first and asked the finder afterwards would pass that test, yet shuffle the buttons. So I add a case in which the finder knows everything and the applications at positions 1 and 3 also have bundles. The expected sequence alternates between finder and bundle, and grouping by source in either direction breaks it. I choose two applications whose button and finder name are equal, because how the bundle is named for the shortened button still has to be checked.

The id test has a quieter weakness. It collects ids in a set and expects 7, which proves only that they differ. If exactly one task had a null id and the rest were distinct, the set would still hold 7 values and the test would pass. Adding a check that the set does not contain `QUuid()` closes this. Using the finder that knows everything brings in the application items as well, so the count becomes 3 clients, 2 tasks and 7 launch items, which is 12.

The last test, which passes an empty finder, compares only a size of 2. I compare the whole list with the addresses alone, so an empty finder has to give the same buttons as one that finds nothing. None of this asks for different behaviour from `sampleData`; the expectations follow from its documented contract, where only installed applications get a button and a bundle counts before the finder. I deliberately do not assert whether the finder is still asked when a bundle exists, because the contract leaves that open.

@@ -26,10 +26,30 @@
 // A folder with no bundles, so applications can come only from the finder.
 const auto NoFolder = u"/nonexistent"_s;
 
+// An application that can get a button. The button may shorten the name the finder is asked for.
+struct Application {
+    QString button;
+    QString name;
+};
+
+// Every application of the launch list, in the order of the buttons.
+const QList<Application> Applications{{u"VS Code"_s, u"Visual Studio Code"_s},
+                                      {u"Canva"_s, u"Canva"_s},
+                                      {u"Notion"_s, u"Notion"_s},
+                                      {u"Slack"_s, u"Slack"_s},
+                                      {u"WhatsApp"_s, u"WhatsApp"_s}};
+
 // A finder that knows no application, which leaves only the two web addresses.
 std::optional<QString> nothing(const QString& /*name*/)
 {
     return {};
+}
+
+// A finder that knows every application. Each name gets a path of its own, so that a target given
+// to the wrong button is noticed.
+std::optional<QString> everything(const QString& name)
+{
+    return u"/usr/share/applications/%1.desktop"_s.arg(name);
 }
 
 QStringList launchNames(const quib::QuibData& data)
@@ -39,6 +59,32 @@
         names << item.name;
     }
     return names;
+}
+
+// The launch list with its random ids blanked, so that it can be compared as a whole.
+QList<quib::LaunchItem> withoutIds(QList<quib::LaunchItem> launch)
+{
+    for (auto& item : launch) {
+        item.id = {};
+    }
+    return launch;
+}
+
+// The items of all applications when "everything" is the finder, without ids.
+QList<quib::LaunchItem> foundItems()
+{
+    QList<quib::LaunchItem> items;
+    for (const auto& application : Applications) {
+        items << quib::LaunchItem{.name = application.button,
+                                  .target = everything(application.name).value()};
+    }
+    return items;
+}
+
+// The launch list that has the two web addresses and then these items, without ids.
+QList<quib::LaunchItem> addressesAnd(const QList<quib::LaunchItem>& applications)
+{
+    return withoutIds(sampleData(Now, nothing, NoFolder).launch) + applications;
 }
 
 } // namespace
@@ -53,8 +99,10 @@
     void ids_areAllDifferent();
     void launch_withoutApplications_hasTheTwoAddresses();
     void launch_withAllApplications_hasAllInOrder();
+    void launch_missingApplication_isLeftOut_data();
     void launch_missingApplication_isLeftOut();
     void launch_bundle_comesBeforeWhatTheFinderKnows();
+    void launch_bundlesAmongFoundApplications_keepTheOrder();
     void launch_withoutFinder_hasTheTwoAddresses();
 };
 
@@ -105,7 +153,8 @@
 
 void SampleDataTest::ids_areAllDifferent()
 {
-    const auto data = sampleData(Now, nothing, NoFolder);
+    // With every application found, the ids of their launch items are checked too.
+    const auto data = sampleData(Now, everything, NoFolder);
     QSet<QUuid> ids;
     for (const auto& client : data.clients) {
         ids << client.id;
@@ -117,9 +166,11 @@
         ids << item.id;
     }
 
-    // 3 clients, 2 tasks and 2 launch items make 7. A set of size 7 therefore means no two ids are
-    // equal.
-    QCOMPARE(ids.size(), 7);
+    // 3 clients, 2 tasks and 7 launch items make 12. A set of size 12 therefore means no two ids
+    // are equal.
+    QCOMPARE(ids.size(), 12);
+    // A single null id would still differ from all others, so it is ruled out separately.
+    QVERIFY(!ids.contains(QUuid()));
 }
 
 void SampleDataTest::launch_withoutApplications_hasTheTwoAddresses()
@@ -140,7 +191,7 @@
     // asked for as "Visual Studio Code".
     const auto find = [&](const QString& name) -> std::optional<QString> {
         asked << name;
-        return u"/usr/share/applications/%1.desktop"_s.arg(name);
+        return everything(name);
     };
 
     const auto data = sampleData(Now, find, NoFolder);
@@ -151,22 +202,34 @@
     QCOMPARE(
         asked,
         (QStringList{u"Visual Studio Code"_s, u"Canva"_s, u"Notion"_s, u"Slack"_s, u"WhatsApp"_s}));
-    // The launch target is the path the finder returned.
-    QCOMPARE(data.launch[2].target, u"/usr/share/applications/Visual Studio Code.desktop"_s);
+    // Each launch target is the path the finder returned for that very application.
+    QCOMPARE(withoutIds(data.launch), addressesAnd(foundItems()));
+}
+
+void SampleDataTest::launch_missingApplication_isLeftOut_data()
+{
+    QTest::addColumn<qsizetype>("position");
+
+    for (qsizetype i = 0; i < Applications.size(); ++i) {
+        QTest::newRow(qPrintable(Applications[i].button)) << i;
+    }
 }
 
 void SampleDataTest::launch_missingApplication_isLeftOut()
 {
-    // The finder misses only Slack, so Slack is dropped and the other items keep their order.
-    const auto find = [](const QString& name) {
-        return name == u"Slack"_s ? std::nullopt : std::optional(u"/somewhere"_s);
+    QFETCH(qsizetype, position);
+    // The finder misses only the application of this row, so that one is dropped and the other
+    // items keep their order and their own targets.
+    const auto missing = Applications[position].name;
+    const auto find = [&](const QString& name) {
+        return name == missing ? std::nullopt : everything(name);
     };
+    auto expected = foundItems();
+    expected.removeAt(position);
 
     const auto data = sampleData(Now, find, NoFolder);
 
-    QCOMPARE(launchNames(data),
-             (QStringList{u"Gmail"_s, u"Calendar"_s, u"VS Code"_s, u"Canva"_s, u"Notion"_s,
-                          u"WhatsApp"_s}));
+    QCOMPARE(withoutIds(data.launch), addressesAnd(expected));
 }
 
 void SampleDataTest::launch_bundle_comesBeforeWhatTheFinderKnows()
@@ -183,14 +246,31 @@
     const auto launch = sampleData(Now, find, folder.path()).launch;
 
     // The two addresses plus Slack. The finder's "/somewhere" loses to the bundle's path.
-    QCOMPARE(launch.size(), 3);
-    QCOMPARE(launch.back().target, bundle);
+    QCOMPARE(withoutIds(launch),
+             addressesAnd({quib::LaunchItem{.name = u"Slack"_s, .target = bundle}}));
+}
+
+void SampleDataTest::launch_bundlesAmongFoundApplications_keepTheOrder()
+{
+    // The finder knows every application. Two that are not neighbours also have a bundle, so the
+    // list would change its order if it were grouped by where an application was found.
+    const QTemporaryDir folder;
+    auto expected = foundItems();
+    for (const auto position : {1, 3}) {
+        const auto bundle = folder.filePath(Applications[position].name + ".app"_L1);
+        QVERIFY(QDir().mkpath(bundle));
+        expected[position].target = bundle;
+    }
+
+    const auto launch = sampleData(Now, everything, folder.path()).launch;
+
+    QCOMPARE(withoutIds(launch), addressesAnd(expected));
 }
 
 void SampleDataTest::launch_withoutFinder_hasTheTwoAddresses()
 {
     // An empty finder behaves like one that finds nothing.
-    QCOMPARE(sampleData(Now, {}, NoFolder).launch.size(), 2);
+    QCOMPARE(withoutIds(sampleData(Now, {}, NoFolder).launch), addressesAnd({}));
 }
 
 QTEST_GUILESS_MAIN(SampleDataTest)
